The special groups tests say little about when a promotion begins. A start date that was ignored would go unnoticed, and so would a group that fails to reach the menu once its hours begin. Cover both, so that promotions can't start early or stay hidden.

The `oneDay` schedule carries both a `start_date` and an `end_date` of 18 December 2026, but its two rows exercise the end date alone. Friday 23:59 expects active and Saturday 00:00 expects inactive, and both results hold even if `start_date` is never read. The service has a similar gap: no test stores a group whose hours are still to come and then moves the clock into them.

For the date I add rows to the existing table, because `oneDay` already has the right data and only lacks moments on its opening side. Thursday 23:59 must be inactive. If the start date were ignored, the end date would still lie ahead and the group would be on, so this row fails in exactly that case. Friday 00:00 must be active, which pins the start date as inclusive from the first minute of the day. Today neither moment is checked.

The opening of a time window needs a test through the service, since a correct schedule is not enough if the menu is never told. The rig's clock starts at 12:00 UTC, and the snapshot names no offset, so a window from 12:01 to 17:00 is one minute away. The first `reevaluate()` must leave `groups()` empty. After the clock advances by 60'000 ms, the second one must publish the group `e` and emit `groupsChanged` once. If the service kept its earlier empty result, both the signal count and the id comparison would fail.

The spy has to be created after the first evaluation. The service answers "bottom" before it has read a snapshot, while a stored snapshot without a placement probably gives "top", so that evaluation may emit a signal even with no group to show. Counting from then on ties the single signal to the opening. The test doesn't need a back office, because `reevaluate()` works from what is stored.

@@ -144,6 +144,10 @@
         // The end date counts as a whole day even when it comes with a time of midnight. Read as a
         // moment, it would end the group before the day had begun.
         const QVariantMap oneDay { { "start_date", "2026-12-18" }, { "end_date", "2026-12-18T00:00:00" } };
+        // The start date counts from its first minute. With the start date ignored, the group would
+        // already be on at the end of Thursday, since its end date still lies ahead.
+        QTest::newRow("one day, before it") << oneDay << at(fri.addDays(-1), 23, 59) << false;
+        QTest::newRow("one day, its first minute") << oneDay << at(fri, 0, 0) << true;
         QTest::newRow("one day, on it") << oneDay << at(fri, 23, 59) << true;
         QTest::newRow("one day, after it") << oneDay << at(sat, 0, 0) << false;
         // The month and day lack their leading zeros, so the date is ignored. Read as 5 January
@@ -257,6 +261,23 @@
         service->reevaluate();
         QCOMPARE(heard.size(), 2);
         QVERIFY(service->groups().isEmpty());
+    }
+
+    // A group is held back until its window opens, and the opening is heard.
+    void windowOpeningIsPublished()
+    {
+        startSpecialGroupsService();
+        storeSnapshot({ { "data",
+            QVariantList { specialGroupMap("e", "Early", 0,
+                QVariantMap { { "start_time", "12:01" }, { "end_time", "17:00" } }) } } });
+        service->reevaluate();
+        QVERIFY(service->groups().isEmpty());
+        // The first evaluation may signal the placement alone, so the spy starts after it.
+        QSignalSpy heard(service, &MenuSpecialGroups::groupsChanged);
+        rig->clock.advance(60'000);
+        service->reevaluate();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(specialGroupIds(service->groups()), QStringList { "e" });
     }
 
     void anotherBranchsSnapshotPublishesNothing()
